The knowledge of where a palette sits in a paletted PNG is spread over `BuildPaletteImageData` and `CreatePaletteImage`. Both work out the block size, the minimum PNG size and the split between colours and alphas for themselves, with the same bare numbers. If one of them changes without the other, palettes are read from one place and written to another. I want those rules stated once and followed by both loading and image creation. Accepted data, refusals and their messages, returned offsets and decoded images must stay as they are today.

The two functions are halves of one operation. `BuildPaletteImageData` takes the palette out of the PNG and stores it as a block, and `CreatePaletteImage` puts a block back into a copy of the PNG. They can only agree if both use the same arithmetic, and today that agreement is kept by hand.

The repetition is easy to list. Both functions compute `4 * colours` for the block size and compare a length with `alphaDataAt(colours) + colours + 4`. Both also copy `3 * colours` bytes at `kPaletteDataAt` and then `colours` bytes at `alphaDataAt(colours)`, once in each direction. The rule that a block is RGB bytes followed by alpha bytes is written as a comment in the loading function only, although the other function depends on it just as much.

Nothing is wrong with the results today, because the copies of the arithmetic do match. The weakness is in maintenance. The minimum size is what keeps the chunk checks and the later copies inside the array, so a correction made in one function and forgotten in the other would leave the two disagreeing about what is safe to touch.

The natural shape is a small value type in the anonymous namespace, `PaletteLayout`, that holds only the colour count and derives everything else from it. It answers `blockSize()`, `alphaLengthAt()`, `alphaDataAt()` and `minPngSize()`. It also checks the PNG's fixed layout in `matches` and moves a palette in either direction with `readBlock` and `writeBlock`.

I considered simply adding a third free function next to `alphaLengthAt` and `alphaDataAt` for the minimum size. That would remove one repeated formula but leave the pairs of copies apart, and those pairs are where the block format is really defined. Placing `readBlock` directly above `writeBlock` lets a reader check at a glance that one is the inverse of the other.

I also considered walking the chunks instead of relying on fixed positions. That would accept PNGs that are refused now, because the present check insists on PLTE at `kPaletteLengthAt` and tRNS right behind it. The class documents exactly that layout, so widening it is a different decision and I leave it alone.

A palette of 16 colours shows that the numbers do not move. Under the present lines the alpha chunk's length is at 41 + 48 + 4 = 93, its data is at 101, and the PNG must have at least 101 + 16 + 4 = 121 bytes. `PaletteLayout{16}` gives 93, 101 and 121 as well, and a block of 64 bytes. A PNG size of 120 is therefore refused as too short for its palette both before and after, and 121 goes on to the layout check.

The other end of the range is a colour byte of 0, which stands for 256 colours. The present formulas put the alpha length at 41 + 768 + 4 = 813 and the alpha data at 821, and ask for at least 1081 bytes. The new methods give the same three values and a block of 1024 bytes. Nothing in the type treats 256 specially, so the conversion from 0 stays in the loading function where the byte is read.

The order of the checks matters as much as their content. `matches` reads up to the alpha chunk's name without knowing how long the PNG is, so the size comparison has to stay in front of it. I keep the two as separate refusals, which also preserves their distinct messages and the `pngAt` offset they report. The five conditions inside `matches` keep their present order.

Array data may move when something is allocated, and that constrains how I shorten the casts. A helper, `bytesOf`, replaces the repeated `reinterpret_cast` expressions, and its comment says that the pointer is good only until the next allocation. In the loading function the layout check uses its pointer within a single expression, and `png` is now declared only after both new arrays exist. That removes the variable that was set before the allocations and had to be set again after them.

`writeBlock` also recomputes the two checksums. Any code that overwrites the PLTE and tRNS data makes the stored checksums stale, so the copying and the sealing belong in one step that cannot be half done. `sealChunk` still takes each length from the PNG itself, and both lengths were compared with the colour count by `matches` before the PNG was kept.

The chunk helpers themselves use a bare 4 and 8 for the distance from a chunk's length field to its name and to its data. The new type needs the second distance too, so I name both, together with the checksum size, and use the names in `chunkIs` and `sealChunk`. The `4 + length` passed to `crc32` remains as it is, since that 4 is the size of the name and not a position.

In `CreatePaletteImage` the test for `colours < 1` and the 64-bit multiplication by `paletteBytesCount` stay where they are. They compare the sprite's fields with its stored arrays, which is not a matter of layout. Palette `p` still starts at `p * block`, so palette 2 of a 16-colour sprite starts at byte 128, and the fresh copy of `imageData` is still made before anything is written into it.

Callers already rely on the offset answered after a successful load, on null for a palette number past the last one, and on -1 followed by no image after a refusal, so tests for those must pass untouched. The most useful thing for a test to pin beyond that is the round trip: an image made from palette 0 should have the source PNG's own colours and alphas, and one made from palette 1 those of the first block behind it. A size of exactly `minPngSize()` minus one is the boundary worth testing for refusal. I need no change to the class declaration, because the type and the helper are private to this source file.

@@ -29,10 +29,11 @@
 // sits 8 bytes into its data, at 24.
 constexpr jint kPaletteLengthAt = 33, kPaletteDataAt = 41;
 
-// Skips the palette data and its 4-byte checksum. With 16 colours, the alpha chunk's length is at
-// 41 + 48 + 4 = 93.
-jint alphaLengthAt(jint colours) { return kPaletteDataAt + 3 * colours + 4; }
-jint alphaDataAt(jint colours) { return alphaLengthAt(colours) + 8; }   // 3 x colours + 53, after the name
+// Counted from a chunk's length field: its name and its data. The checksum follows the data.
+constexpr jint kChunkNameAt = 4, kChunkDataAt = 8, kChecksumSize = 4;
+
+// Valid until the next allocation, which may move the array's data.
+uint8_t* bytesOf(ByteArray* array) { return reinterpret_cast<uint8_t*>(array->elements()); }
 
 uint32_t bigEndianAt(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
@@ -42,7 +43,7 @@
 
 // The chunk must have both the expected length and the expected name.
 bool chunkIs(const uint8_t* png, jint lengthAt, const uint8_t (&name)[4], uint32_t length) {
-    return bigEndianAt(png + lengthAt) == length && std::memcmp(png + lengthAt + 4, name, 4) == 0;
+    return bigEndianAt(png + lengthAt) == length && std::memcmp(png + lengthAt + kChunkNameAt, name, 4) == 0;
 }
 
 // The chunk's checksum over its name and data, written after the data.
@@ -50,9 +51,45 @@
     const uint32_t length = bigEndianAt(png + lengthAt);
     // zlib's crc32, seeded with 0, runs over the 4-byte name and then the data, and the result is
     // stored right after the data.
-    const uLong crc = crc32(0L, png + lengthAt + 4, 4 + length);
-    putBigEndian(png + lengthAt + 8 + length, static_cast<uint32_t>(crc));
+    const uLong crc = crc32(0L, png + lengthAt + kChunkNameAt, 4 + length);
+    putBigEndian(png + lengthAt + kChunkDataAt + length, static_cast<uint32_t>(crc));
 }
+
+// Where a palette of `colours` colours lies in the PNG and in a stored palette block, which is
+// 3 x colours RGB bytes followed by colours alpha bytes.
+struct PaletteLayout {
+    jint colours;
+
+    [[nodiscard]] jint rgbSize() const { return 3 * colours; }
+    [[nodiscard]] jint blockSize() const { return 4 * colours; }
+    // Skips the palette data and its checksum. With 16 colours, the alpha chunk's length is at
+    // 41 + 48 + 4 = 93 and its data at 101.
+    [[nodiscard]] jint alphaLengthAt() const { return kPaletteDataAt + rgbSize() + kChecksumSize; }
+    [[nodiscard]] jint alphaDataAt() const { return alphaLengthAt() + kChunkDataAt; }
+    // The shortest PNG that holds both chunks whole: 101 + 16 + 4 = 121 bytes with 16 colours.
+    [[nodiscard]] jint minPngSize() const { return alphaDataAt() + colours + kChecksumSize; }
+
+    // Whether the PNG, of at least minPngSize() bytes, has the fixed layout with this many colours.
+    [[nodiscard]] bool matches(const uint8_t* png) const {
+        return std::equal(ASprite::kPngSignature, ASprite::kPngSignature + 8, png) &&
+               chunkIs(png, kHeaderLengthAt, ASprite::kPngIHDR, 13) &&
+               std::equal(ASprite::kPngIndexedTail, ASprite::kPngIndexedTail + 5, png + kHeaderTailAt) &&
+               chunkIs(png, kPaletteLengthAt, ASprite::kPngPLTE, rgbSize()) &&
+               chunkIs(png, alphaLengthAt(), ASprite::kPngTRNS, colours);
+    }
+    // The PNG's own palette, stored as a block.
+    void readBlock(const uint8_t* png, uint8_t* block) const {
+        std::copy_n(png + kPaletteDataAt, rgbSize(), block);
+        std::copy_n(png + alphaDataAt(), colours, block + rgbSize());
+    }
+    // The block in place of the PNG's palette, with the checksums of both rewritten chunks.
+    void writeBlock(const uint8_t* block, uint8_t* png) const {
+        std::copy_n(block, rgbSize(), png + kPaletteDataAt);
+        std::copy_n(block + rgbSize(), colours, png + alphaDataAt());
+        sealChunk(png, kPaletteLengthAt);
+        sealChunk(png, alphaLengthAt());
+    }
+};
 
 }  // namespace
 
@@ -69,16 +106,12 @@
     jint colours = r.u8();
     if (colours == 0) colours = 256;
     if (r.failed || count < 1 || count > kMaxPalettes) return sprites::refuseSection("paletted PNG: palette count", r.pos);
-    const jint block = 4 * colours;
-    // This proves that the alpha data and its checksum lie inside the PNG before laidOut reads
-    // them. With 16 colours, the PNG needs at least 101 + 16 + 4 = 121 bytes.
-    if (size < alphaDataAt(colours) + colours + 4) return sprites::refuseSection("paletted PNG: too short for its palette", pngAt);
-    const auto* png = reinterpret_cast<const uint8_t*>(data->elements()) + pngAt;
-    const bool laidOut = std::equal(kPngSignature, kPngSignature + 8, png) && chunkIs(png, kHeaderLengthAt, kPngIHDR, 13) &&
-                         std::equal(kPngIndexedTail, kPngIndexedTail + 5, png + kHeaderTailAt) &&
-                         chunkIs(png, kPaletteLengthAt, kPngPLTE, 3 * colours) &&
-                         chunkIs(png, alphaLengthAt(colours), kPngTRNS, colours);
-    if (!laidOut) return sprites::refuseSection("paletted PNG: not an 8-bit indexed PNG with PLTE and tRNS first", pngAt);
+    const PaletteLayout layout{colours};
+    const jint block = layout.blockSize();
+    // This proves that both chunks lie inside the PNG before matches() reads them.
+    if (size < layout.minPngSize()) return sprites::refuseSection("paletted PNG: too short for its palette", pngAt);
+    if (!layout.matches(bytesOf(data) + pngAt))
+        return sprites::refuseSection("paletted PNG: not an 8-bit indexed PNG with PLTE and tRNS first", pngAt);
     // Only count - 1 palettes follow, because the first is taken from the PNG's own palette and
     // alpha chunks.
     if (!r.has((count - 1) * block)) return sprites::refuseSection("paletted PNG: palettes", r.pos);
@@ -86,15 +119,13 @@
     ByteArray* image = Runtime::newByteArray(size);
     ByteArray* palettesBytes = Runtime::newByteArray(count * block);
     if (!image || !palettesBytes) return -1;
-    // Re-read after the allocations: they may have moved the data.
-    png = reinterpret_cast<const uint8_t*>(data->elements()) + pngAt;
-    auto* out = reinterpret_cast<uint8_t*>(palettesBytes->elements());
-    std::copy_n(png, size, reinterpret_cast<uint8_t*>(image->elements()));
-    // A palette block is 3 x colours RGB bytes followed by colours alpha bytes, which together
-    // make the 4 x colours block.
-    std::copy_n(png + kPaletteDataAt, 3 * colours, out);
-    std::copy_n(png + alphaDataAt(colours), colours, out + 3 * colours);
-    std::copy_n(reinterpret_cast<const uint8_t*>(data->elements()) + r.pos, (count - 1) * block, out + block);
+    // Taken after the allocations: they may have moved the data.
+    const uint8_t* source = bytesOf(data);
+    const uint8_t* png = source + pngAt;
+    uint8_t* out = bytesOf(palettesBytes);
+    std::copy_n(png, size, bytesOf(image));
+    layout.readBlock(png, out);
+    std::copy_n(source + r.pos, (count - 1) * block, out + block);
     r.pos += (count - 1) * block;
     imageData = image;
     paletteBytes = palettesBytes;
@@ -106,23 +137,19 @@
 javax_microedition_lcdui_Image* ASprite::CreatePaletteImage(jint p) {
     if (!imageData || !paletteBytes || p < 0 || p >= paletteBytesCount) return nullptr;
     const jint colours = colourCount;
-    const jint block = 4 * colours;
+    const PaletteLayout layout{colours};
+    const jint block = layout.blockSize();
     // The sizes are checked again against the stored arrays, so every copy below stays inside
     // them.
     if (colours < 1 || jlong{paletteBytesCount} * block > paletteBytes->length ||
-        imageData->length < alphaDataAt(colours) + colours + 4)
+        imageData->length < layout.minPngSize())
         return nullptr;
     // The stored PNG is copied fresh on each call, so imageData keeps its first palette.
     ByteArray* png = Runtime::newByteArray(imageData->length);
     if (!png) return nullptr;
-    auto* bytes = reinterpret_cast<uint8_t*>(png->elements());
-    std::copy_n(reinterpret_cast<const uint8_t*>(imageData->elements()), imageData->length, bytes);
+    uint8_t* bytes = bytesOf(png);
+    std::copy_n(bytesOf(imageData), imageData->length, bytes);
     // Palette p starts at p * block. With 16 colours, palette 2 starts at byte 128.
-    const auto* from = reinterpret_cast<const uint8_t*>(paletteBytes->elements()) + p * block;
-    std::copy_n(from, 3 * colours, bytes + kPaletteDataAt);
-    std::copy_n(from + 3 * colours, colours, bytes + alphaDataAt(colours));
-    // Both chunks are rewritten, so their checksums must be recomputed before decoding.
-    sealChunk(bytes, kPaletteLengthAt);
-    sealChunk(bytes, alphaLengthAt(colours));
+    layout.writeBlock(bytesOf(paletteBytes) + p * block, bytes);
     return javax_microedition_lcdui_Image::createImage(png, 0, png->length);
 }
